The save benchmarks promise to show resuming beside a new game, but no new game is timed here, so the resume figure has nothing to stand against. The write and resume timings also mix building or reading the text with the disk, which hides where the time goes. And a save that fails to write, load or restore is ignored: the run either dies on a missing file or reports a meaninglessly quick time. Please time a new game and the text work on its own in both directions, and have such failures reported as benchmark errors.

The comment at the top says these benchmarks measure "resuming beside a new game", but the last one registered is `BM_ResumeGame`, and the namespace closes right after it. Nothing here times a new game. A resume time only means something to a player when compared with what a start without a saved game costs, so either the comment or the benchmarks must change, and I prefer to supply the missing measurement.

The second gap is that the two file benchmarks each give a single figure for several kinds of work. `BM_WriteSave` calls `WriteSavedGameFile`, which covers producing the text and putting it safely on disk. `BM_ResumeGame` calls `LoadSavedGame` and then `Restore`, which covers reading the file, parsing it and laying out the field. If either figure grows, nobody can tell whether the format or the file system is responsible, and `/tmp` behaves very differently from one machine to another.

`SavedGame.h` already separates the text from the file. `WriteSavedGame` writes to any `std::ostream`, and `ReadSavedGame` parses a `std::string`. So the text work can be timed through the program's own functions, without touching `kFolder`. I add a small helper, `TextOf`, which runs `WriteSavedGame` into an `std::ostringstream` and returns the string. `BM_FormatSave` times that helper, and `BM_ParseSave` uses it once as preparation before timing `ReadSavedGame`.

I considered timing the stages inside the existing benchmarks with `PauseTiming` and `ResumeTiming`, or with manual timers and extra counters. That would change what the existing names measure and add timer overhead to every iteration, and earlier figures would stop being comparable. Separate benchmarks leave `BM_WriteSave` and `BM_ResumeGame` covering the same work as today, and a reader can subtract one row from another. I stop short of a separate benchmark for `Restore`: once the parse is known, the rest of a resume is the file read and the layout, which is enough to say which side to look at.

The third problem is that results are thrown away. In `BM_WriteSave` the `bool` from `WriteSavedGameFile` and the `reason` it fills are both dropped. Suppose the write fails because the disk is full and there is no earlier file at `path`. The loop then runs to its end timing failed attempts, and `std::filesystem::file_size(path)` throws because the file does not exist. Nothing in the benchmark catches that exception, so it probably takes the remaining benchmarks down with it. With the check in place, the first failed iteration calls `state.SkipWithError` with the reason, clears the folder and returns before `file_size` is reached.

The same failure in `BM_ResumeGame` is quieter and therefore worse. `LoadSavedGame` returns false when the file is missing, and it renames an unreadable file to `path.bad`. So with a file that cannot be parsed, the first iteration pays for the read and the rename, and every later one merely finds no file. `game` stays without a usable field, `resumed` never receives the saved box, and the benchmark still prints a time, a very flattering one, beside a `cubes` counter that would be 0 in a fresh process. After the change the first false from either `LoadSavedGame` or `Restore` marks the benchmark as failed and breaks out of the loop.

The two places leave differently on purpose. A failed load breaks, because the code after the loop only reads `resumed.Cubes().Size()` and removes the folder, both of which are harmless, and the removal also takes away any `.bad` file. A failed write must return, because the code after that loop asks for the size of a file that may not exist. The write that prepares `BM_ResumeGame` gets the same treatment before its loop starts, so that its real reason is shown instead of a later complaint about loading.

I pass `reason.c_str()` rather than the string, since the `const char*` form of `SkipWithError` is accepted by old and new releases of the benchmark library alike. For a failed resume I use a fixed message. `BM_ParseSave` already reports the `problem` text when the format itself is at fault, so the detail is not lost for that case.

The new game goes into `BM_FreshGame`, which calls `Initialize` with an n by n by n box and `MinesAtDensity(n, 0.04f)` mines. For n = 100 that is 39999 mines among 1000000 cubes, and the `cubes` counter shows 1000000, the same as a successful resume of that size. I keep the field static, as `resumed` is, so both reuse their storage from one iteration to the next instead of one of them paying for a new allocation each time. `std::srand(1)` before the loop keeps the mine layouts repeatable from run to run.

Sizes follow the existing rows: `BM_FormatSave` runs at 100 and 256 like `BM_WriteSave`, while `BM_ParseSave` and `BM_FreshGame` run at 100 like `BM_ResumeGame`. The text benchmarks report `bytes` too, which should probably match the file's size closely, and a large difference would itself be worth a look.

The opening comment also needs care. It says everything comes after the first flood, which is not true of a new game, so it has to make that exception and mention the error reporting. There is no assertion to write in a benchmark, but a run should list the four new rows, and pointing `kFolder` at an unwritable place by hand should yield an error for a failed write rather than a time. Creating the folder can still throw on its own before any of this, and I leave that as it is.

@@ -1,6 +1,8 @@
 // Saving a game in progress: the frame's share (the snapshot of the field),
-// the writer's time and the file's size, and resuming beside a new game; all
-// after the first flood at the default density.
+// the writer's time, whole and for the text alone, and the file's size; and
+// resuming, whole and for the text alone, beside a new game. All but the new
+// game come after the first flood at the default density. A save that cannot
+// be written or read back ends its benchmark with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -71,12 +73,33 @@
     const std::string path = kFolder + "/saved_game.txt";
     for (auto _ : state) {
         std::string reason;
-        WriteSavedGameFile(path, game, reason);
+        if (!WriteSavedGameFile(path, game, reason)) {
+            state.SkipWithError(reason.c_str());
+            std::filesystem::remove_all(kFolder);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove_all(kFolder);
 }
 BENCHMARK(BM_WriteSave)->Arg(100)->Arg(256)->Unit(benchmark::kMillisecond);
+
+std::string TextOf(const SavedGame& game) {
+    std::ostringstream out;
+    WriteSavedGame(game, out);
+    return out.str();
+}
+
+// The writer's share that is not the disk's: the text alone.
+void BM_FormatSave(benchmark::State& state) {
+    const SavedGame game = GameOf(FloodedField(static_cast<int>(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = TextOf(game).size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FormatSave)->Arg(100)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // As a start with a saved game does it: the file read, and the field laid out from it.
 void BM_ResumeGame(benchmark::State& state) {
@@ -84,17 +107,50 @@
     std::filesystem::create_directories(kFolder);
     const std::string path = kFolder + "/saved_game.txt";
     std::string reason;
-    WriteSavedGameFile(path, GameOf(FloodedField(n)), reason);
+    if (!WriteSavedGameFile(path, GameOf(FloodedField(n)), reason)) {
+        state.SkipWithError(reason.c_str());
+        std::filesystem::remove_all(kFolder);
+        return;
+    }
     static MineField resumed;
     for (auto _ : state) {
         SavedGame game;
         std::ostringstream errors;
-        LoadSavedGame(path, game, errors);
-        resumed.Restore(game.field);
+        if (!LoadSavedGame(path, game, errors) || !resumed.Restore(game.field)) {
+            state.SkipWithError("the saved game did not resume");
+            break;
+        }
     }
     state.counters["cubes"] = static_cast<double>(resumed.Cubes().Size());
     std::filesystem::remove_all(kFolder);
 }
 BENCHMARK(BM_ResumeGame)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The part of a resume that is neither the disk's nor the field's: the text parsed.
+void BM_ParseSave(benchmark::State& state) {
+    const std::string text = TextOf(GameOf(FloodedField(static_cast<int>(state.range(0)))));
+    for (auto _ : state) {
+        SavedGame game;
+        std::string problem;
+        if (!ReadSavedGame(text, game, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseSave)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What a start without a saved game does instead: a new field of the same size and density.
+void BM_FreshGame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    static MineField fresh;
+    std::srand(1);
+    for (auto _ : state) {
+        fresh.Initialize(n, n, n, MinesAtDensity(n, 0.04f));
+    }
+    state.counters["cubes"] = static_cast<double>(fresh.Cubes().Size());
+}
+BENCHMARK(BM_FreshGame)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
